`extract_node_name` has become one long run of rules. Several of them carry their own loops, text trimming and grammar explanations inline, so the order in which the rules are tried is hard to see. That order decides what an entity is called, and a misplaced new case would silently rename things.

Restructure it so that the function reads as the sequence of rules, with the longer ones understandable on their own. It should also be clear which rules pass a node on and which settle it. Every node must keep exactly the name it gets today, including the nodes that get none.

`extract_node_name` works by trying rules in turn, and the first one that finds a name wins. The order is therefore as much a part of the behaviour as the rules themselves. Today the order is buried. The destructor rule strips white space character by character, the `operator_cast` rule walks down through declarators, and the fallback over the children trims quotes inside a lambda. Someone adding a case has to read all of that before knowing where the case belongs.

There is a second thing the present layout hides. Some rules fall through when they find nothing, and others end the search. The `destructor_name` block returns only a non-empty text, so an empty one goes on to the later rules. The `declarator` block returns whatever the recursion gives, even no name at all. Both look like an `if` with a body of several lines, and the difference matters: if the `declarator` rule fell through, the return type of `T& at()` could end up as the name.

So I want the function to show two things at a glance: which rule comes when, and whether a rule passes the node on. A rule that may pass it on takes the form `if (auto name = ...) return name;`. A rule that settles the node returns directly. I state this convention in a comment above the definition, because it is what the next person needs before inserting a rule.

The rules with real work in them move into helpers in the unnamed namespace. `destructor_text`, `scoped_conversion` and `conversion_name` deal with the C++ spellings, and `declarator_name` and `enclosed_declarator` with declarators. `csharp_operator_name` builds the C# operator names, and `name_among_children` is the generic search through the children. Each takes its explanatory comment along, so the reason for a rule stands next to its code. One-line rules such as `operator_name` stay where they are, since a helper would only add a jump.

The obvious alternative is a table from node type to routine, in the manner of `language_name_extractors`. I decide against it. Several rules depend on a field being present and not on the node's type, and a node can meet more than one of them. A table keyed by type would need a second mechanism for the field rules, and the order between the two mechanisms would again be something to work out. A plain sequence of conditions says it directly.

Two helpers return a node instead of a name. `scoped_conversion` finds the `operator_cast` behind the scopes of a `qualified_identifier`, and `enclosed_declarator` finds the first named child that is not an error. The recursion into `extract_node_name` then stays in the sequence itself, where it is visible that the found node is named by the same rules. `declarator_name` is the exception. It has to choose between the text of a `primitive_type` and the recursion, and splitting that choice would separate it from its comment. It can call `extract_node_name` because the header already declares it.

I am tempted to fold the reference and parenthesized declarators into the `declarator` rule, since both pass on to something further in. That would change results, though. The `declarator` rule takes the text of a `primitive_type` in the C family, while the other rule hands its inner node straight to the recursion. A merged rule would apply the primitive type case to parenthesized declarators as well. That may or may not be desirable, but it is a separate decision, so the two stay apart.

`conversion_name` is the one place where I reshape a loop and do not just move it. The present code loops while `inner` has no `parameters` field, and afterwards asks for the same field again. The new loop looks the field up once per level: if it is there, the name is cut and returned; if not, the walk goes to the `declarator` field or else to the first named child. When the walk runs out of nodes, the helper returns none and the node goes on to the later rules, as it does now.

Take `operator T&() const` as an example. At present the `operator_cast` node itself has no `parameters`, so the loop descends. The reference declarator has no `declarator` field, which is why the first named child is the way further in, until a node with `parameters` is reached. The source from the start of the cast to the start of those parameters is `operator T&`, and trimming leaves it unchanged. The new loop visits the same nodes in the same order and cuts the same range, so it also gives `operator T&`.

For the C# operators the present code fetches the field `operator` or `type` and then takes its trimmed text if there is any. `field_name_text` does precisely these two steps, so the helper uses it. `operator ==(Outcome a, Outcome b)` still becomes `operator ==`, and `implicit operator Outcome(int x)` still becomes `operator Outcome`. If the field is missing or blank, the helper returns none and the node continues to the Kotlin rule and the search among the children, just as today.

In the search through the children, the details have to survive the move unchanged. Children in the fields `parameter`, `parameters`, `body`, `result` and `return_type` are skipped, so `c => c.x` gets no name from its parameter or body. A text that begins with a double quote is skipped too, while double quotes at the end are trimmed off. The first child that passes ends the search. The companion object rule comes after this search and has to stay there, because otherwise a companion with a name of its own would be called `Companion`.

For callers nothing changes. The entity builders use `extract_node_name` for an entity's name, for the names of its members and for the parent class, so a different result would show up as a renamed entity and not as a failure. That is why I keep the signature and the sequence of conditions intact and add no new case on the way. `scoped_conversion` needs neither the source nor the language, so it takes only the node.

The cost is negligible. The helpers are called only after the same type or field test that guards the inline code today, apart from the search among the children, which runs unconditionally at its place in both versions. The constant list of skipped fields moves out of the lambda to the start of its helper, which changes nothing about how it is compared. No new header is needed, since the helpers use what the moved code uses.

The helpers have internal linkage, so tests should pin the behaviour through `extract_node_name`, which the extraction tests already call by node type. Useful cases are `~ Widget` giving `~Widget`, a conversion inside its class and one defined behind two scopes both giving `operator bool`, and `typedef signed char int8_t;` giving `int8_t`. A C# operator and a conversion belong there too, together with a lambda whose lone parameter must not become its name. Each of these should give the same answer before and after the restructuring, which is the property that matters here.

@@ -44,6 +44,26 @@
     if (!is_one_of(node_type(child), types)) return true;
     const std::string_view text = utils::trim(node_text(child, source));
     if (text.empty() || (accept && !accept(text))) return true;
+    name = std::string(text);
+    return false;
+  });
+  return name;
+}
+
+// The first string or identifier child that can be a name: not empty and not led by a double
+// quote; double quotes that end it are cut off.
+std::optional<std::string> name_among_children(TSNode node, std::string_view source) {
+  // A lambda's lone parameter or body (`c => c.x`, `key -> key`) is no name, nor is a function
+  // literal's result type (`func(cmd *Command) error`).
+  constexpr std::array<std::string_view, 5> kNotNames = {"parameter", "parameters", "body", "result", "return_type"};
+  std::optional<std::string> name;
+  for_each_child_with_field(node, [&](TSNode child, std::string_view field) {
+    if (is_one_of(field, kNotNames)) return true;
+    const std::string_view child_type = node_type(child);
+    if (child_type != "string" && !is_identifier_type(child_type)) return true;
+    std::string_view text = utils::trim(node_text(child, source));
+    if (text.empty() || text.starts_with('"')) return true;
+    while (text.ends_with('"')) text.remove_suffix(1);
     name = std::string(text);
     return false;
   });
@@ -108,6 +128,15 @@
   return is_one_of(type, kTypes);
 }
 
+// C#'s `operator ==(Outcome a, Outcome b)` and `implicit operator Outcome(int x)`: the operator,
+// or the type converted to.
+std::optional<std::string> csharp_operator_name(TSNode declaration, std::string_view source) {
+  const bool conversion = node_type(declaration) == "conversion_operator_declaration";
+  const auto text = field_name_text(declaration, source, conversion ? "type" : "operator");
+  if (!text) return std::nullopt;
+  return fmt::format("operator {}", *text);
+}
+
 // What names a C function declarator whose macros the grammar read as names: after an unknown
 // word (`__fortify_function ssize_t\nrecv (...)`) the type is taken for the name and the name
 // left in an ERROR before the parameters; glibc's `__NTH (atoi (const char *s))` wraps the
@@ -146,6 +175,38 @@
     inner = *next;
   }
   return inner;
+}
+
+// `~Widget`: the tilde is the name's, else a destructor reads as its class's constructor. White
+// space between the two is left out.
+std::optional<std::string> destructor_text(TSNode destructor, std::string_view source) {
+  std::string name(node_text(destructor, source));
+  std::erase_if(name, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The conversion a qualified name ends in, when it does: one defined out of its class
+// (`a::X::operator bool() const`) is named as one inside it.
+std::optional<TSNode> scoped_conversion(TSNode qualified) {
+  auto name = field_child(qualified, "name");
+  while (name && node_type(*name) == "qualified_identifier") name = field_child(*name, "name");
+  if (name && node_type(*name) == "operator_cast") return name;
+  return std::nullopt;
+}
+
+// A conversion (`operator T&() const`) is named up to its parameters: `operator T&`.
+std::optional<std::string> conversion_name(TSNode conversion, std::string_view source) {
+  std::optional<TSNode> inner = conversion;
+  while (inner) {
+    if (const auto parameters = field_child(*inner, "parameters")) {
+      const std::uint32_t start = ts_node_start_byte(conversion);
+      return std::string(utils::trim(source.substr(start, ts_node_start_byte(*parameters) - start)));
+    }
+    const auto declarator = field_child(*inner, "declarator");  // a reference declarator has no field
+    inner = declarator ? declarator : find_child(*inner, [](TSNode c) { return ts_node_is_named(c); });
+  }
+  return std::nullopt;
 }
 
 // `format_description(BOOST_RV_REF(format_description) that) {`: a macro in a parameter's type
@@ -169,8 +230,27 @@
   return nonempty_trimmed(*type, source);
 }
 
+// The name a node's "declarator" child gives it. The C grammar reads the standard integer types
+// as its own, so `typedef signed char int8_t;` declares a primitive type.
+std::optional<std::string> declarator_name(TSNode declarator, std::string_view source, std::string_view language) {
+  if (node_type(declarator) == "primitive_type" &&
+      model::applies_to(model::LanguageRule::c_declarator_names, language))
+    return nonempty_trimmed(declarator, source);
+  return extract_node_name(declarator, source, language);
+}
+
+// What names a declarator without a "declarator" field: `T& at()` is named by what follows the &,
+// Objective-C's `void (^Done)(int)` by what the parentheses hold. A macro the grammar could not
+// read is no name: `(APIENTRYP PFNGLCULLFACEPROC)` is named PFNGLCULLFACEPROC.
+std::optional<TSNode> enclosed_declarator(TSNode declarator) {
+  return find_child(declarator, [](TSNode c) { return ts_node_is_named(c) && !ts_node_is_error(c); });
+}
+
 }  // namespace
 
+// The rules are tried in turn and the first hit wins, so their order matters. A rule written
+// `if (auto name = ...) return name;` passes a node it finds no name for on to the next one; a
+// rule that returns outright settles the node, with a name or without.
 std::optional<std::string> extract_node_name(TSNode node, std::string_view source, std::string_view language) {
   const std::string_view type = node_type(node);
   if (model::applies_to(model::LanguageRule::html_element_names, language) && is_html_named_type(type))
@@ -182,34 +262,16 @@
   }
   if (is_identifier_type(type))
     if (auto name = nonempty_trimmed(node, source)) return name;
-  if (type == "destructor_name") {
-    // `~Widget`: the tilde is the name's, else a destructor reads as its class's constructor.
-    std::string name(node_text(node, source));
-    std::erase_if(name, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
-    if (!name.empty()) return name;
-  }
+  if (type == "destructor_name")
+    if (auto name = destructor_text(node, source)) return name;
   if (const auto name = field_child(node, "name"); name && node_type(*name) == "template_type") {
     // A specialization (`struct formatter<std::tm, Char>`) is named by its template.
     return extract_node_name(*name, source, language);
   }
-  if (type == "qualified_identifier") {
-    // A conversion defined out of its class (`a::X::operator bool() const`) as one inside it.
-    auto name = field_child(node, "name");
-    while (name && node_type(*name) == "qualified_identifier") name = field_child(*name, "name");
-    if (name && node_type(*name) == "operator_cast") return extract_node_name(*name, source, language);
-  }
-  if (type == "operator_cast") {
-    // A conversion (`operator T&() const`) is named up to its parameters: `operator T&`.
-    std::optional<TSNode> inner = node;
-    while (inner && !field_child(*inner, "parameters")) {
-      const auto declarator = field_child(*inner, "declarator");  // a reference declarator has no field
-      inner = declarator ? declarator : find_child(*inner, [](TSNode c) { return ts_node_is_named(c); });
-    }
-    if (const auto parameters = inner ? field_child(*inner, "parameters") : std::nullopt) {
-      const std::uint32_t start = ts_node_start_byte(node);
-      return std::string(utils::trim(source.substr(start, ts_node_start_byte(*parameters) - start)));
-    }
-  }
+  if (type == "qualified_identifier")
+    if (const auto conversion = scoped_conversion(node)) return extract_node_name(*conversion, source, language);
+  if (type == "operator_cast")
+    if (auto name = conversion_name(node, source)) return name;
   if (const auto name = field_child(node, "name")) {
     // Swift names a property with a pattern, `var configuration`, whose bound identifier is its name.
     if (const auto bound = field_child(*name, "bound_identifier")) return nonempty_trimmed(*bound, source);
@@ -218,50 +280,20 @@
   if (auto name = field_name_text(node, source, "identifier")) return name;
   if (type == "function_definition" && model::applies_to(model::LanguageRule::c_declarator_names, language))
     if (auto name = c_name_read_as_type(node, source)) return name;
-  if (const auto declarator = field_child(node, "declarator")) {
-    // The name is the declarator's: the other children are types, and the return type of
-    // `T& at()` or `Matrix operator*()` is no name. The C grammar reads the standard integer
-    // types as its own, so `typedef signed char int8_t;` declares a primitive type.
-    if (node_type(*declarator) == "primitive_type" &&
-        model::applies_to(model::LanguageRule::c_declarator_names, language))
-      return nonempty_trimmed(*declarator, source);
-    return extract_node_name(*declarator, source, language);
-  }
-  if (type == "reference_declarator" || type == "parenthesized_declarator") {
-    // The declarators without a "declarator" field: `T& at()` is named by what follows the &,
-    // Objective-C's `void (^Done)(int)` by what the parentheses hold. A macro the grammar could
-    // not read is no name: `(APIENTRYP PFNGLCULLFACEPROC)` is named PFNGLCULLFACEPROC.
-    if (const auto inner = find_child(node, [](TSNode c) { return ts_node_is_named(c) && !ts_node_is_error(c); }))
-      return extract_node_name(*inner, source, language);
-  }
+  // The name is the declarator's or none: the other children are types, and the return type of
+  // `T& at()` or `Matrix operator*()` is no name.
+  if (const auto declarator = field_child(node, "declarator")) return declarator_name(*declarator, source, language);
+  if (type == "reference_declarator" || type == "parenthesized_declarator")
+    if (const auto inner = enclosed_declarator(node)) return extract_node_name(*inner, source, language);
   if (type == "operator_name") return nonempty_trimmed(node, source);
-  // C#'s `operator ==(Outcome a, Outcome b)` and `implicit operator Outcome(int x)`: the operator,
-  // or the type converted to.
-  if (type == "operator_declaration" || type == "conversion_operator_declaration") {
-    const auto operator_token = field_child(node, type == "operator_declaration" ? "operator" : "type");
-    if (const auto text = operator_token ? nonempty_trimmed(*operator_token, source) : std::nullopt)
-      return fmt::format("operator {}", *text);
-  }
+  if (type == "operator_declaration" || type == "conversion_operator_declaration")
+    if (auto name = csharp_operator_name(node, source)) return name;
   // A Kotlin property is named by its variable, not by a value that is a name (`val X: T = EMPTY`).
   if (model::applies_to(model::LanguageRule::kotlin_property_names, language))
     if (const auto variable = child_of_type(node, "variable_declaration"))
       return first_named_child(*variable, source, std::array<std::string_view, 1>{"identifier"});
 
-  std::optional<std::string> candidate;
-  for_each_child_with_field(node, [&](TSNode child, std::string_view field) {
-    // A lambda's lone parameter or body (`c => c.x`, `key -> key`) is no name, nor is a function
-    // literal's result type (`func(cmd *Command) error`).
-    constexpr std::array<std::string_view, 5> kNotNames = {"parameter", "parameters", "body", "result", "return_type"};
-    if (is_one_of(field, kNotNames)) return true;
-    const std::string_view child_type = node_type(child);
-    if (child_type != "string" && !is_identifier_type(child_type)) return true;
-    std::string_view text = utils::trim(node_text(child, source));
-    if (text.empty() || text.starts_with('"')) return true;
-    while (text.ends_with('"')) text.remove_suffix(1);
-    candidate = std::string(text);
-    return false;
-  });
-  if (candidate) return candidate;
+  if (auto name = name_among_children(node, source)) return name;
   if (type == "companion_object" && model::applies_to(model::LanguageRule::kotlin_companion_names, language))
     return "Companion";
 
